Scripts can set which graph groups, layers and hidden objects of a k2dSceneWindow hear pointer events, but no method reads those settings back. A script that narrows the filter for a while, for example during a dialog, cannot restore what was there before. Please add getObjectMouseEventGroupMask, getObjectMouseEventLayerMask and getObjectMouseEventInvisibleFilter, with masks in the form setObjectMouseEventFilter accepts.

The object mouse filter lives in three members of the window: mMouseEventGroupMaskFilter, mMouseEventLayerMaskFilter and mMouseEventInvisibleFilter. The script methods around them store values and return nothing, so a script that changes the filter temporarily has to remember by itself what it set earlier. That fails as soon as another script has set the filter, or when the window still has its initial values. The combined setter makes this more awkward: it assigns `argc == 5 && dAtob(argv[4])` to the invisible flag, so a call without that argument turns the flag off. A script that only wants to change the masks therefore needs to know the present flag in order to pass it along.

I add one getter for each member. A single method returning all three values as one text would also work, but the caller would have to split it into words before passing them on. Separate getters also match the way the window already exposes its render masks, which scripts read one at a time. The two mask getters end in Mask and not in Filter on purpose. The single setters take lists of group or layer numbers, so a getter named after them would suggest that its result can be passed straight back to them. The flag has the same form in both directions, so its getter keeps the setter's name.

Take a window whose layer filter is 10, meaning layers 1 and 3, whose group filter is 5, and whose invisible flag is true. Today a script that calls setObjectMouseEventFilter(1, 1) loses all three values, and the flag becomes false. With the getters it first reads 5, 10 and true, and later calls setObjectMouseEventFilter with those three values, which restores the same state. If it passed the 10 to setObjectMouseEventLayerFilter instead, that method would read it as layer number 10, so the comment in the new code points to the combined setter.

The masks are U32, while console methods return integers as S32, so I cast as the render mask getters do. A mask with every bit set then reads as -1. The combined setter probably converts its arguments with dAtoi and casts the result to U32, as setRenderMasks does, in which case -1 restores all 32 bits. The getters only read members, so they do not affect which objects are picked or which events are sent.

A test should set the filter to groups 5 and layers 10 with the flag on, and expect those three values from the getters. It should then make the call without the flag and expect false. A mask of -1 should come back as -1, which pins down the signed form. Setting layers 1 and 3 by number should give a layer mask of 10. Finally, a save, change and restore sequence should end with the values it started from.

@@ -624,6 +624,24 @@
       object->mMouseEventLayerMaskFilter = mask;
 }
 
+ConsoleMethod(k2dSceneWindow, getObjectMouseEventGroupMask, S32, 2, 2,
+              "() Gets the group mask of the filter for object mouse-events.\n"
+              "@return The graph groups that hear pointer events, one bit each.")
+{
+   // A mask, not a list of numbers: it goes back through setObjectMouseEventFilter, as
+   // setObjectMouseEventGroupFilter would read it as the number of one group. With every bit set
+   // it reads as -1.
+   return (S32)object->mMouseEventGroupMaskFilter;
+}
+
+ConsoleMethod(k2dSceneWindow, getObjectMouseEventLayerMask, S32, 2, 2,
+              "() Gets the layer mask of the filter for object mouse-events.\n"
+              "@return The layers whose objects hear pointer events, one bit each.")
+{
+   // In the same form as the group mask, and likewise meant for setObjectMouseEventFilter.
+   return (S32)object->mMouseEventLayerMaskFilter;
+}
+
 ConsoleMethod(k2dSceneWindow, setObjectMouseEventInvisibleFilter, void, 3, 3,
               "(bool useInvisible) Sets the use invisible flag\n"
               "@param useInvisible Whether hidden objects hear pointer events.\n"
@@ -644,6 +662,15 @@
    // Leaving the argument out sets the flag to false and does not keep its earlier value, unlike
    // the optional mask of setRenderMasks.
    object->mMouseEventInvisibleFilter = argc == 5 && dAtob(argv[4]);
+}
+
+ConsoleMethod(k2dSceneWindow, getObjectMouseEventInvisibleFilter, bool, 2, 2,
+              "() Gets the use invisible flag.\n"
+              "@return Whether hidden objects hear pointer events.")
+{
+   // A script that changes only the masks with setObjectMouseEventFilter has to pass this value
+   // along, since leaving it out there sets the flag to false.
+   return object->mMouseEventInvisibleFilter;
 }
 
 ConsoleMethod(k2dSceneWindow, setLockMouse, void, 3, 3,
